The painter's shape code states the same arithmetic several times. The pixel scan with its distance-to-coverage rule is written out for both painting and clipping. Circles, rings, lines and polygons each build their bounding box by hand, and both colour ramps work out their own position between two limits, including the equal-limits case. A change to one copy can silently miss the others, so that a clipped edge no longer matches a painted one. Please have each of these rules stated once. Painted and clipped pixels must stay the same, and callers should notice nothing.

Three pieces of arithmetic are repeated here, and each has a meaning that the copies must share. The first is the walk over pixels that samples a signed distance at the pixel centre and turns it into coverage. The second is the bounding box handed to Shape. The third is the fraction a ramp passes to Mix. None of the copies is wrong today. The weakness is that nothing keeps them in agreement once somebody adjusts one of them.

The pixel walk matters most. Shape loops over rows and columns, takes the point at x + 0.5f, y + 0.5f, and computes Mathf::Clamp01(0.5f - distance(p)). ClipRoundedRect has its own double loop, its own half-pixel offset and its own copy of the clamp. The comment that explains the rule, with full coverage at -0.5 and none at 0.5, stands only in Shape. If someone softens the edge there, the clip keeps the old edge, and a panel border would no longer line up with the clipped corner.

I could extract only the expression 0.5f - distance with its clamp into a small function. That would still leave two loops and two places that decide where a pixel is sampled, and the sampling point belongs to the coverage rule as much as the clamp does. So I prefer one helper, ScanCoverage, that owns the loops, the centre and the clamp. It calls a visitor with the pixel, its centre and the coverage. What happens to a covered pixel stays with the caller, because that is where the two methods really differ.

Another option is to express the clip through Shape itself. That does not fit: Shape ignores pixels with zero coverage, while the clip has to act on exactly those, since their alpha must go to zero. Shape also ends in Blend with a colour from the paint, and the clip replaces alpha without blending. The common part is therefore the scan beneath both methods, and the helper should make no decision about which coverage values are interesting.

ScanCoverage becomes a template over the distance and the visitor. Shape already receives a std::function for the distance and can pass it straight through, so it gains no extra layer of indirection. The clip can pass a lambda, which the compiler is free to inline. Taking std::function for the visitor would add an indirect call per pixel for no benefit. The helper is local to this source file, so a template costs nothing in the header, and the header does not change.

The control flow needs one careful translation. In ClipRoundedRect a fully covered pixel is skipped with continue; inside a visitor the same skip is a return. The order of visits stays row by row with x innermost, and the limits stay half-open. In Shape the test coverage > 0 still comes before paint(p) is called, so a paint function is asked about the same points in the same order as before.

As an example for the clip, take a pixel whose centre lies at distance 0.25 from the rounded rectangle and whose stored alpha is 200. The present code computes 0.5 - 0.25 = 0.25 and stores an alpha of 50. With the helper the visitor receives 0.25 and stores 50 as well. At distance -5 the expression gives 5.5, which clamps to 1, and the pixel is left alone in both versions. At distance 3 it clamps to 0, and the alpha becomes 0 in both.

The boxes are the second group. Circle and Ring contain the same Rect expression, the centre minus the radius with sides of radius * 2. Line takes the minimum of its end points minus half the width, and the absolute difference plus the width. Polygon collects four separate extremes and assembles a Rect from them. All of these are the box around two points, grown by a margin: the centre twice with the radius, the two ends with h, or the two extreme corners with a margin of 0.

BoxAround takes two points in any order and a margin. I considered a version that takes a list of points, which would cover Polygon completely, but then every circle and line would build a vector just to describe one or two points. With the pair form, Polygon keeps its loop and tracks two Vector2 corners instead of four floats. Its early return for fewer than three points stays in front, so points[0] remains safe to read.

The icon code draws a line from (58, 70) to (108, 20) with width 24, which makes a good check. Today h is 12, so the box starts at 46, 8 and measures 50 + 24 = 74 both ways. BoxAround finds the corners (58, 20) and (108, 70), subtracts 12 to get 46, 8, and adds 12 * 2 to 50, which is again 74. For a ring at (30, 84) with radius 17, both forms give 13, 67, 34, 34.

Rounding deserves a thought, because the results must not move. The larger coordinate minus the smaller equals the absolute difference exactly, since float subtraction rounds symmetrically. Halving and doubling are exact for any ordinary width, so h * 2 is the width again. For the same reason I leave the distance formula in Ring as it is. It could be rewritten as a band measured from the outer edge, but that would round differently and might change a byte somewhere along an edge.

The ramps are the third group. Each tests for equal limits and then divides, and Mathf::InverseLerp already does precisely that, returning 0 for an empty range. It also clamps to 0..1. The header documents the ramps as clamped outside their limits, so Mix presumably clamps the fraction already, and clamping twice does no harm. Using the existing function is better than adding a local one. The comment about equal limits should then say where the zero comes from.

For a vertical ramp from 18 to 100, a point at y = 59 gives 41 / 82 = 0.5 either way. A point at y = 120 gives about 1.24 today, and InverseLerp gives 1; after the clamp in Mix both should yield the top colour. With both limits equal, each version passes 0 and the bottom or left colour fills the shape. Reversed limits also work, because InverseLerp divides by the signed difference just as the present expression does. The captures stay by value, since the returned paint outlives the call.

Tests should compare whole images byte for byte, not just sample a pixel. I would pin a circle, a ring, a line with its ends in both orders, a polygon reaching past the image border, and a rounded clip over an opaque fill, including a pixel far outside that must end with alpha 0. Ramps need a point below, between and above the limits, plus equal limits. No public signature changes, so the flag, icon and mission token code that calls these methods should compile as it stands.

@@ -18,6 +18,28 @@
     return static_cast<uint8_t>(Mathf::Clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// The box around a and b, which may come in any order, grown by `margin` on every side. Passing
+// the same point twice gives the box of a circle with the margin as its radius.
+Rect BoxAround(Vector2 a, Vector2 b, float margin) {
+    const Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vector2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {lo.x - margin, lo.y - margin, hi.x - lo.x + margin * 2, hi.y - lo.y + margin * 2};
+}
+
+// Measures a shape at the centre of each pixel from (x0, y0) up to but not including x1 and y1,
+// row by row. Calls visit(x, y, centre, coverage) for all of them, covered or not, so the visitor
+// decides which ones matter. Painting and clipping share this and thus get matching edges.
+template <typename Distance, typename Visit>
+void ScanCoverage(int x0, int y0, int x1, int y1, const Distance& distance, const Visit& visit) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Vector2 centre{x + 0.5f, y + 0.5f};
+            // Distances must be in pixels: -0.5 or less gives full coverage, 0 gives half, and 0.5
+            // or more gives none.
+            visit(x, y, centre, Mathf::Clamp01(0.5f - distance(centre)));
+        }
+}
+
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -44,13 +66,13 @@
 }
 
 Paint VerticalRamp(float y0, float y1, Color32 bottom, Color32 top) {
-    // Captured by value because the returned paint outlives this call. Equal limits would divide
-    // by zero, so they give the bottom colour throughout.
-    return [=](Vector2 p) { return Mix(bottom, top, y1 == y0 ? 0.0f : (p.y - y0) / (y1 - y0)); };
+    // Captured by value because the returned paint outlives this call. InverseLerp returns 0 for
+    // equal limits, so they give the bottom colour throughout.
+    return [=](Vector2 p) { return Mix(bottom, top, Mathf::InverseLerp(y0, y1, p.y)); };
 }
 
 Paint HorizontalRamp(float x0, float x1, Color32 left, Color32 right) {
-    return [=](Vector2 p) { return Mix(left, right, x1 == x0 ? 0.0f : (p.x - x0) / (x1 - x0)); };
+    return [=](Vector2 p) { return Mix(left, right, Mathf::InverseLerp(x0, x1, p.x)); };
 }
 
 void Painter::Clear(Color32 c) {
@@ -82,14 +104,9 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y - 1)));
     const int x1 = std::min(image_.width(), static_cast<int>(std::ceil(bounds.xMax() + 1)));
     const int y1 = std::min(image_.height(), static_cast<int>(std::ceil(bounds.yMax() + 1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const Vector2 p{x + 0.5f, y + 0.5f};
-            // Distances must be in pixels: -0.5 or less gives full coverage, 0 gives half, and 0.5
-            // or more gives none.
-            const float coverage = Mathf::Clamp01(0.5f - distance(p));
-            if (coverage > 0) Blend(x, y, paint(p), coverage);
-        }
+    ScanCoverage(x0, y0, x1, y1, distance, [&](int x, int y, Vector2 p, float coverage) {
+        if (coverage > 0) Blend(x, y, paint(p), coverage);
+    });
 }
 
 // Measures to an inner box shrunk by the radius, then subtracts the radius. For a 10 x 10 rect
@@ -168,15 +185,14 @@
 }
 
 void Painter::Circle(Vector2 centre, float radius, const Paint& paint) {
-    Rect bounds{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
-    Shape(
-        bounds, [&](Vector2 p) { return (p - centre).Magnitude() - radius; }, paint);
+    Shape(
+        BoxAround(centre, centre, radius),
+        [&](Vector2 p) { return (p - centre).Magnitude() - radius; }, paint);
 }
 
 void Painter::Ring(Vector2 centre, float radius, float width, Color32 c) {
-    Rect bounds{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
-    Shape(
-        bounds,
+    Shape(
+        BoxAround(centre, centre, radius),
         [&](Vector2 p) {
             return std::fabs((p - centre).Magnitude() - (radius - width * 0.5f)) - width * 0.5f;
         },
@@ -185,23 +201,19 @@
 
 void Painter::Line(Vector2 a, Vector2 b, float width, const Paint& paint) {
     const float h = width * 0.5f;
-    Rect bounds{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::fabs(a.x - b.x) + width,
-                std::fabs(a.y - b.y) + width};
-    Shape(
-        bounds, [&](Vector2 p) { return SegmentDistance(p, a, b) - h; }, paint);
+    Shape(
+        BoxAround(a, b, h), [&](Vector2 p) { return SegmentDistance(p, a, b) - h; }, paint);
 }
 
 void Painter::Polygon(const std::vector<Vector2>& points, const Paint& paint) {
     if (points.size() < 3) return;
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    Vector2 lo = points[0], hi = lo;
     for (const Vector2& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     Shape(
-        {x0, y0, x1 - x0, y1 - y0}, [&](Vector2 p) { return PolygonDistance(p, points); }, paint);
+        BoxAround(lo, hi, 0), [&](Vector2 p) { return PolygonDistance(p, points); }, paint);
 }
 
 void Painter::Star(Vector2 centre, float outer, float inner, float degrees, Color32 c, int points) {
@@ -211,15 +223,15 @@
 void Painter::ClipRoundedRect(Rect r, float radius) {
     // Scans the whole image, not just r, because pixels outside the rectangle must lose their
     // alpha. Call it after the drawing it should trim; later shapes are not clipped.
-    for (int y = 0; y < image_.height(); ++y)
-        for (int x = 0; x < image_.width(); ++x) {
-            const float coverage =
-                Mathf::Clamp01(0.5f - RoundedRectDistance({x + 0.5f, y + 0.5f}, r, radius));
-            if (coverage >= 1) continue;
+    ScanCoverage(
+        0, 0, image_.width(), image_.height(),
+        [&](Vector2 p) { return RoundedRectDistance(p, r, radius); },
+        [&](int x, int y, Vector2, float coverage) {
+            if (coverage >= 1) return;
             Color32 c = image_.At(x, y);
             c.a = Byte(c.a * coverage);
             image_.Set(x, y, c);
-        }
+        });
 }
 
 }  // namespace qv::art
